When the page asks for the audio devices through enmeratorDevices, AudioPlayer only logs a TODO line, so the page never gets an answer and cannot show where sound can go. Answer the request with the onEnmeratorDevices event, carrying the command, the available output devices and the system's default output as the current device. A machine without audio outputs should get an answer too.

At present enmeratorDevices takes the page's command, writes it to the debug log behind a TODO marker and returns. The class already declares the signal onEnmeratorDevices with a command, a map of devices and a map for the current device, and the class's signals are the page's events. So the request and the form of its answer both exist, but nothing connects them, and a page that waits for the event waits forever.

Qt Multimedia is already in use here, and its QAudioDeviceInfo lists the output devices and names the default one, so no new dependency is needed. I could ask the media player's service for an output selector instead, but that control is optional for a back end and is probably absent with GStreamer, which would leave the list empty on the platform that matters. The audio system's list does not depend on the player at all. For that reason the file comment, which says that the commands do nothing without a player, needs to name this exception.

The signal fixes the argument types but not the keys inside the maps. I key the devices map by device name and give each entry a name and an isDefault flag. The current device uses the same two keys, so a small helper builds both. Nothing in this command selects an output, so the default output is the honest value for the current device; playback probably goes there as well. Whether the page expects further keys still has to be checked against its handler.

Take the command "list" on a machine with outputs "hdmi" and "speakers", where "speakers" is the default. Today this gives one log line and no event. Afterwards onEnmeratorDevices carries "list", a map with the entries "hdmi" (isDefault false) and "speakers" (isDefault true), and a current device named "speakers" with isDefault true. If the system has no outputs and no default, the same command gives an event with two empty maps, so the page can tell "no devices" from "no answer". I check isNull on the default device for this case, because otherwise the page would receive a current device with an empty name. Two outputs that share a name collapse into one entry. I compare names rather than device objects to set isDefault, so the flag does not depend on which of the two is inserted last.

A test should call enmeratorDevices once and expect exactly one event whose first argument is the command it passed. The devices themselves vary between machines, so the test should compare the map's keys with the names from QAudioDeviceInfo::availableDevices and the current device with defaultOutputDevice, instead of fixed names. The event is emitted before the slot returns, so a QSignalSpy needs no waiting.

@@ -4,10 +4,12 @@
  * events. Each command stores the ids it brings, and events report the ids last stored, so an
  * event is tagged by whichever command came last. seek_pending pairs a seek with the next position
  * update, and load_reported_ keeps loading to one load report per media. Every access goes through
- * mediaPlayer(), so without a player the commands do nothing and queries return zero or false.
+ * mediaPlayer(), so without a player the commands do nothing and queries return zero or false. The
+ * device list is the exception: it comes from the audio system and is reported without a player.
  */
 #include "native/audio_player.h"
 
+#include <QAudioDeviceInfo>
 #include <QDebug>
 
 #include "base/required_peer.h"
@@ -15,6 +17,15 @@
 #include "service/signal_manager.h"
 
 namespace native {
+
+namespace {
+
+// One output device as the page gets it, both in the device list and as the current device.
+QVariantMap DescribeDevice(const QString& name, bool is_default) {
+  return {{QStringLiteral("name"), name}, {QStringLiteral("isDefault"), is_default}};
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(QObject* parent, const Peers& peers) : QObject(parent), peers_(peers) {
   setObjectName(QStringLiteral("audioplayer"));
@@ -55,7 +66,25 @@
 }
 
 void AudioPlayer::enmeratorDevices(QString command) {
-  qDebug() << "TODO [AudioPlayer]::enumeratorDevices()" << command;
+  qDebug() << "[AudioPlayer]::enmeratorDevices()" << command;
+  const QAudioDeviceInfo default_device = QAudioDeviceInfo::defaultOutputDevice();
+  const QString default_name = default_device.deviceName();
+
+  // Keyed by device name. Names are compared, so outputs sharing a name agree on the flag.
+  QVariantMap devices;
+  const QList<QAudioDeviceInfo> outputs = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+  for (const QAudioDeviceInfo& output : outputs) {
+    const QString name = output.deviceName();
+    devices.insert(name, DescribeDevice(name, name == default_name));
+  }
+
+  // No output is ever selected here, so the current device is the system's default one. It stays
+  // empty when the system has none; the page is answered all the same.
+  QVariantMap current_device;
+  if (!default_device.isNull()) {
+    current_device = DescribeDevice(default_name, true);
+  }
+  emit onEnmeratorDevices(command, devices, current_device);
 }
 
 double AudioPlayer::getCurrentTime() {
